When the bytes after the frame are rejected, the message gives only how many there are. It reads the same whether the source failed to read, too few bytes remain for a header, or the magic number is wrong. Tell these cases apart and say where the problem lies, so that a bad package can be diagnosed from the error.

The loop over what follows the frame joins two conditions: the 8-byte read at `at` fails, or the first four bytes fail the `ZSTD_MAGIC_SKIPPABLE_MASK` test. Both give the same text with `stream.size - at` in it. A failed read has two causes of its own, because `read` also returns false when fewer than 8 bytes remain. So a disk error is reported as a fault in the data, and for real stray bytes the message gives neither their offset nor their first bytes.

I split the condition into three checks in the order in which they can be decided. First comes the number of bytes left, which needs no read. Then comes the read itself, whose failure now really means that the source could not deliver bytes inside the stream. The magic number comes last. The value goes through a small `hex` helper next to `number`, since a decimal magic number is hard to recognise. It shows the integer that `read_u32` returns, so it compares directly with the constants in `zstd.h`.

Take a stream of 100 bytes with `at` at 80, where a second Zstandard frame starts. The present text is "20 bytes after the frame are not a skippable frame". The new one continues with ": offset 80 of the compressed stream holds 0xfd2fb528", which identifies the stray data at once. With `at` at 95, the present text says the same about 5 bytes, and the new one adds that a header at offset 95 needs 8.

The two data faults keep the present wording as the start of their message, so a search for that text still finds it. Only the read failure gets a different sentence, because the old one is wrong there. The same inputs are accepted and refused as before. Tests should pin down 7 leftover bytes, 8 bytes with a wrong magic number, and a source that fails at this read. The hex value should have a case with a leading zero digit, since `hex` writes eight digits for any value.

@@ -20,6 +20,15 @@
 std::string number(unsigned long long value)
 {
     return std::to_string(value);
+}
+
+// A magic number as zstd.h writes it: 0x and eight digits.
+std::string hex(uint32_t value)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(value >> shift) & 15];
+    return digits;
 }
 
 // Decodes the frame at the start of stream, counting its content; gives the
@@ -114,9 +123,19 @@
     // nothing else.
     while (at < stream.size) {
         std::string header;
-        if (!stream.read(at, 8, header) ||
-            (read_u32(header.data() + 0) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) {
-            error = number(stream.size - at) + " bytes after the frame are not a skippable frame";
+        if (stream.size - at < 8) {
+            error = number(stream.size - at) + " bytes after the frame are not a skippable frame: its header at offset " +
+                    number(at) + " of the compressed stream needs 8";
+            return false;
+        }
+        if (!stream.read(at, 8, header)) {
+            error = "cannot read the compressed stream at offset " + number(at) + ", after the frame";
+            return false;
+        }
+        uint32_t found = read_u32(header.data());
+        if ((found & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) {
+            error = number(stream.size - at) + " bytes after the frame are not a skippable frame: offset " +
+                    number(at) + " of the compressed stream holds " + hex(found);
             return false;
         }
         uint64_t length = read_u32(header.data() + 4);
